ComponentPath gives the place of a component as a dotted path such as "Form2.Memo1", but FindComponent cannot take such a path back: any name with a dot in it finds nothing. Code that wants a component inside another one has to split the path and look up every step itself. FindComponent should also accept a dotted path, read from the component it is called on, and return the named component at its end. Unnamed owners along the way are passed over, as ComponentPath passes over them. A plain name must still find only the owner's own components, and malformed paths find nothing.

FindComponent today walks components_ and compares the whole argument with each component's name through names::Same. That is right for a plain name, but it treats a dotted path as one long name. SetName throws EComponentError for any non-empty name that is not an identifier, and an identifier holds only letters, digits and '_'. No component can therefore have a dot in its name, and every dotted argument ends at the final return nullptr.

ComponentPath, on the other hand, produces exactly such strings. It starts with the component's own name, or its class if it has none, and puts each named owner in front with a "." between. So the program can write down where a nested component is, but has no single call that reads the result. A caller has to split the string and repeat FindComponent, and a simple loop of that kind still goes wrong when there is an unnamed owner in the chain, because ComponentPath leaves that owner out.

The natural place for the feature is FindComponent itself. Because a dotted argument always gives nullptr now, giving it a meaning takes no successful lookup away from anyone. A separate public function would need a declaration in the header, and callers would have to choose between two lookups that differ only in whether the string holds a dot. The visible difference is that a dotted argument that used to give nullptr can now give a component.

The plain name has to keep its present scope. The constraint on names is that they are unique among the components of one owner, and published fields bind through FindComponent as well. If a plain "Edit1" also searched inside unnamed components, two owners that may both have an Edit1 today would start to interfere with each other. FindComponent therefore decides first: without a separator it calls FindOwned, which looks at the owner's own list only, and with one it calls FindByPath.

FindByPath takes the text before the first separator, looks it up with FindOwned, and continues with the remaining text inside the component it finds. If that gives no result, it tries the same path inside each unnamed component of the owner, in list order. This second step mirrors the omission in ComponentPath. It also runs when the first name does match but the rest cannot be found below it, so a matching name with the wrong contents does not hide a correct route through an unnamed owner.

Take an unnamed application object that owns Form2, which owns Memo1. ComponentPath of the memo is "Form2.Memo1". Calling FindComponent on the application with that string now compares its 11 characters with the 5 of "Form2"; names::Same returns false on the different lengths, and the result is nullptr. With the new code the separator is at index 5, FindOwned finds "Form2", and FindByPath looks up "Memo1" in the form and returns the memo. "form2.MEMO1" finds it too, since the comparison of each part still ignores ASCII case.

For the second case, suppose Panel1 owns an unnamed component that owns Edit1, and a form owns Panel1. Asked for "Panel1.Edit1", the form returns nullptr at present. In the new code FindOwned finds Panel1 but no Edit1 in the panel's own list, so FindByPath tries "Edit1" in the unnamed component and returns it. Asking the panel for plain "Edit1" still gives nullptr, because that argument has no separator.

Empty parts need care. An unnamed component has an empty name, and names::Same reports two empty strings as equal, so "Panel1." could otherwise return the first unnamed component of the panel. FindOwned refuses an empty name before it compares anything, which also replaces the IsEmpty check at the top of FindComponent. As a result "Panel1.", ".Edit1", "Panel1..Edit1" and "." all give nullptr, as they do now.

There are two limits that I accept. The path is read from the component it is asked on, so a form called Form2 is asked for "Memo1", not for "Form2.Memo1"; accepting its own name in front would be ambiguous as soon as it owns a component with the same name. And when two unnamed owners hold equal names, ComponentPath writes the same path for both, so no lookup can tell them apart; the one earlier in the list wins.

The separator should be one constant, kPathSeparator, used by ComponentPath and by the lookup, so that the two cannot drift apart. ComponentPath's results do not change, because the constant is the same dot. The comment in SetName gains a second reason for the identifier rule, since paths now depend on names without dots. The helpers can be local functions, because ComponentCount, Components and Name are public and nothing private is needed.

Tests should pin down a two-step path from an unnamed root, the same path in another case, a route through an unnamed owner, and the four malformed strings above. They should also check that a plain name does not reach into an unnamed component, and that two unnamed owners can each have a component with the same name. The form reader probably looks up component references through FindComponent as well; if so, dotted references in a resource would begin to resolve, which is worth checking.

@@ -1,4 +1,5 @@
-// Components and ownership: an owner's list, unique names, destruction order.
+// Components and ownership: an owner's list, unique names, destruction order,
+// and paths of names through nested owners.
 #include "core/Component.h"
 
 #include "core/Exceptions.h"
@@ -7,6 +8,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path. No identifier holds it, so a component
+// name is never mistaken for a path.
+constexpr char kPathSeparator = '.';
+
+// The component of this name in the owner's own list. An empty name finds
+// nothing, although it would compare equal to that of an unnamed component.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (names::Same(component->Name().str(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// Follows a path as ComponentPath writes it, starting below `owner`.
+TComponent* FindByPath(const TComponent& owner, std::string_view path)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    TComponent* found = FindOwned(owner, path.substr(0, separator));
+    if (found && separator != std::string_view::npos)
+        found = FindByPath(*found, path.substr(separator + 1));
+    // A path does not mention unnamed owners, so it may go on inside one;
+    // the first in the list that leads to the end is taken.
+    for (int i = 0; !found && i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        if (component->Name().IsEmpty())
+            found = FindByPath(*component, path);
+    }
+    return found;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -55,7 +96,8 @@
     if (name == name_)
         return;
     // Names become identifiers in form sources and published fields, so they
-    // follow identifier rules.
+    // follow identifier rules. That also keeps the path separator out of them,
+    // which FindComponent relies on.
     if (!name.IsEmpty() && !names::IsIdentifier(name.str()))
         throw EComponentError("'" + name.str() + "' is not a valid component name");
     if (owner_ && !name.IsEmpty()) {
@@ -76,23 +118,23 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-    if (name.IsEmpty())
-        return nullptr;
-    for (TComponent* component : components_) {
-        if (names::Same(component->Name().str(), name.str()))
-            return component;
-    }
-    return nullptr;
+    // A plain name means this owner's own components only: names are unique
+    // among those, not among what unnamed components own in turn.
+    const std::string& path = name.str();
+    if (path.find(kPathSeparator) == std::string::npos)
+        return FindOwned(*this, path);
+    return FindByPath(*this, path);
 }
 
 AnsiString ComponentPath(const TComponent* component)
 {
     // Unnamed owners (the application object) are left out; an unnamed
     // component itself is shown by its class so the path is never empty.
+    // FindByPath passes over unnamed owners to match.
     std::string path = component->Name().IsEmpty() ? component->ClassName().str() : component->Name().str();
     for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
         if (!owner->Name().IsEmpty())
-            path = owner->Name().str() + "." + path;
+            path = owner->Name().str() + kPathSeparator + path;
     }
     return AnsiString(std::move(path));
 }
